When a check in the cache name and download buffer tests fails, the report often does not show what went wrong. A refused URL looks like one accepted with an empty name, and that mix-up can even pass. A refused query name is still read afterwards. A buffer failure does not say which piece size was in use, and wrong content shows up only as a nonzero `memcmp` result. Failures should identify the case, say whether a URL was refused or accepted, and give the first wrong byte, so that they can be diagnosed without a debugger. No existing expectation may become weaker.

The URL loop folds two results into one value. If `ClassifyUrl` returns true it compares `entry.name`, otherwise it compares `L""`, and an empty expected name stands for the refusal. A wrongly refused URL is therefore reported as if its name were empty, and the reader has to know the convention to see that the function returned false. The folding also hides a fault: if `ClassifyUrl` returned true for `https://x/` and left `entry.name` empty, both sides would be empty and the check would pass.

I separate the two questions. An expected empty name requires a refusal, and a wrong acceptance prints the name that came back. An expected non-empty name requires an acceptance followed by the same comparison of names as today, and a wrong refusal says so along with the name that was expected. For `https://x/` accepted with an empty name, the present loop is silent, whereas the new one fails with `accepted as L""`. The URL moves into a `SCOPED_TRACE`, so whichever branch fails still shows it. `entry` has no initialiser, so its name must be read only after an acceptance. That holds here, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(accepted)` fails only when the URL was accepted.

The `EncodeQueryName` check has a related problem. `EXPECT_TRUE` lets the test continue after a refusal, and the next statement then builds a `std::wstring` from `name`, which has no initialiser either. Even after a success, a result shorter than 240 characters would make `substr(240)` throw `std::out_of_range`, which buries the real fault under an exception. Both are preconditions for the comparison of the tail, so both become `ASSERT` checks. The expected length of 256 is already worked out in the comment there: 160 bytes times 8 bits, divided by 5. It also follows from the existing tail check, because 240 plus the 16 expected characters is 256, so this demands nothing new of the encoder.

In the buffer test each row runs with three piece sizes, but the capacity check streams only `announced` and `sent`. The comment says that all pieces must end at the same capacity, so the piece is exactly what someone needs when only one of them breaks. A trace at the top of the inner loop names all three values, and it also covers the checks there that stream nothing today. With the trace in place, the text streamed by the capacity check is redundant, so I drop it. I prefer the trace to extending each message, because a check added to that loop later gets the same context without any effort.

The content check has the weakest report. `std::memcmp` yields a number whose sign says only which side is greater, although the counting pattern was chosen so that a misplaced byte shows. Take the row that announces 100 and sends 200, and suppose that growing lost everything from offset 100 onwards. The present check would report some negative number against 0. The new one would report `byte 100 of 200 is 0, expected 101`, because the pattern starts at 1.

To get that, I write a small predicate that returns `testing::AssertionResult` and compares the bytes in order. It runs up to and including index `bytes.size()`, where `std::string` guarantees a zero character, so the terminator is still checked exactly as `sent + 1` did. A mismatch there is marked as the terminator, since that points to the spare byte and not to the copying. Comparing whole strings with `EXPECT_EQ` would also work, but a failure would print up to 100000 bytes of mostly unreadable data.

The predicate compares `std::uint8_t` values and prints them as `int`, because otherwise they would be streamed as characters. As `std::memcmp` goes away, I replace `<cstring>` with `<cstdint>`, which the fixed-width types in this test call for anyway. The predicate borrows the `HeapBytes` that `Take` returns, so the block is still released at the end of the full expression.

These are tests, so they need no tests of their own, but the rows and their expected values have to stay as they are. The only stricter demand is that an expected refusal really is a refusal. `ClassifyUrl` is documented to return false for URLs that it does not accept, so this should hold as the program stands.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -15,6 +15,19 @@
 
 namespace pixelforge {
 namespace {
+
+// Succeeds if `block` holds `bytes` and a zero byte after them; a failure names the first wrong byte.
+testing::AssertionResult HoldsTerminated(const HeapBytes& block, const std::string& bytes) {
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const auto expected = static_cast<std::uint8_t>(bytes[i]);
+        if (block[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is " << int{block[i]} << ", expected "
+                   << int{expected} << (i == bytes.size() ? " (the terminator)" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ClassifyUrl, ChecksForSearchesThenMediaThenDocuments) {
     const std::wstring documents = L"https://x/api/v1/shaders/";
@@ -45,14 +58,23 @@
         {L"https://x/media/a/b?key=1", L""},
         {L"https://x/media/a/api/v1/shaders/q", L""},
         {L"https://x/", L""}};
-    // When `ClassifyUrl` refuses, `entry.name` is not compared; the empty expected name stands for
-    // the refusal.
+    // `entry.name` is read only after `ClassifyUrl` accepts; a refusal and an acceptance with an
+    // empty name are told apart.
     for (const auto& [url, name] : cases) {
+        SCOPED_TRACE(testing::PrintToString(url));
         CacheEntry entry;
-        EXPECT_EQ(ClassifyUrl(url.c_str(), entry) ? entry.name : L"", name) << testing::PrintToString(url);
+        const bool accepted = ClassifyUrl(url.c_str(), entry);
+        if (name.empty()) {
+            EXPECT_FALSE(accepted) << "accepted as " << testing::PrintToString(std::wstring(entry.name));
+        } else if (accepted) {
+            EXPECT_EQ(std::wstring(entry.name), name);
+        } else {
+            ADD_FAILURE() << "refused, expected " << testing::PrintToString(name);
+        }
     }
     wchar_t name[kPathUnits];
-    EXPECT_TRUE(EncodeQueryName(std::wstring(160, L'q').c_str(), name));
+    ASSERT_TRUE(EncodeQueryName(std::wstring(160, L'q').c_str(), name));
+    ASSERT_EQ(std::wstring(name).size(), 256u);
     // 160 bytes × 8 bits / 5 = 256 characters, 32 groups of "OFYXC4LR", the code of five q's; the
     // last 16 show the whole length was written.
     EXPECT_EQ(std::wstring(name).substr(240), L"OFYXC4LROFYXC4LR");
@@ -69,6 +91,8 @@
     for (const auto& [announced, sent, capacity] : cases) {
         // Pieces of 1 byte, 1000 bytes and 1 MiB must all end at the same capacity.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << "announced " << announced << ", sent " << sent
+                                            << ", in pieces of " << piece);
             std::string bytes(sent, '\0');
             // A counting pattern, so a byte copied to the wrong place shows in the comparison.
             std::iota(bytes.begin(), bytes.end(), '\1');
@@ -80,7 +104,7 @@
                 buffer.Add(bytes.copy(reinterpret_cast<char*>(room.data()), std::min(room.size(), piece),
                                       buffer.Count()));
             }
-            EXPECT_EQ(buffer.Capacity(), capacity) << announced << " " << sent;
+            EXPECT_EQ(buffer.Capacity(), capacity);
             // Even at full capacity one spare byte is left, which holds the terminator.
             ASSERT_FALSE(buffer.Room().empty());
             if (sent == 100000) {
@@ -88,7 +112,7 @@
                 EXPECT_EQ(FailureOf([&] { buffer.Add(1); }), "too large");
             }
             // Terminated by the spare byte.
-            EXPECT_EQ(std::memcmp(buffer.Take().get(), bytes.c_str(), sent + 1), 0);
+            EXPECT_TRUE(HoldsTerminated(buffer.Take(), bytes));
         }
     }
     // An announced length above the limit fails at once, before any byte arrives.
